The live tests of the escape synchronisation leave gaps in its life cycle. The check that the dialog's connection has the port again also passes when the status read fails, because a failed read gives -1 and that value has the loader bit set. After a stop, or when the protocol is destroyed while running, the port is not checked at all. Also untested are a boot window that opens while the synchronisation already runs, a new start after a stop, and a second start while one runs. Please cover these for both families and make the port check trustworthy.

The weakest line here is the last one of the boot window test. It takes `device.GetDeviceStatus() & 0x80` and compares the result with 0x80, to show that the dialog's connection has the port again once the synchronisation is over. `GetDeviceStatus` gives 0 to 65535 on success and -1 on failure.

With -1 the check does the opposite of its job. All bits of -1 are set, so `-1 & 0x80` is 0x80 and the expectation holds. If the raw link never gave the port back, the status read would fail, the function would return -1, and the test would still pass. The error code streamed behind the expectation would never be printed for a failed read, because a failed read cannot fail the expectation.

The new check therefore has to separate two questions: whether the read worked, and what the loader bit says. I put both into a fixture helper, `expectPortBack(bool inLoader)`. It first requires a status of at least 0 and then compares the bit with what the caller expects. A status of 0x0081 passes with `inLoader` true. A status of 0x0001 passes with false. A read that keeps returning -1 fails on the first requirement and prints the error code.

I let the helper repeat the read through `waitUntil` instead of reading once. The Ejd family writes two escapes a round, and its thread is finished with the first 'K' it reads, so a second answer byte may still be on the line when the dialog's connection takes over. The device library is documented to wait out a late reply on its next access, so one spoiled exchange is not a lost port. This is no weaker than the present check, which accepts a failed read outright. A status that arrives with the wrong loader bit still fails at once, because the wait ends on the first successful read.

With this helper, the other two ways a synchronisation ends can be checked as well. Today the test outside the window stops at the empty replies, and the destruction test stops at the absence of further escapes. Neither asks whether the dialog can talk to the drive afterwards, which is what its user needs next. Both now call `expectPortBack(false)`, since no boot window was opened and the drive should still run its application.

The next gap is timing. The existing success case opens the window by writing the restart parameter before `StartSync`, so the thread may find 'K' in its very first round. The thread also has to keep trying through silent rounds until a window opens, for example when somebody switches the drive on after starting the synchronisation. A thread that gave up after a few empty rounds, or lost its place after a read time-out, would pass the existing success case.

For that I start the synchronisation first, wait for two rounds of escapes, check that the drive is not in its loader, and only then call `core.openBootWindow()`. That function is documented to act as if the restart parameter had just been written. I prefer it to a `SetParWord` here, because the dialog's connection has lent its port to the raw link while the thread runs. The log then has to begin with an unanswered escape and end with a 'K'.

I do not check at which escape the answer begins. The window can open between the two escapes of an Ejd round, so the first may go unanswered and the second may get the 'K'. The first and last entries are stable in either case, because two full rounds are logged before the window opens.

The third gap is a start after a stop. `StopSync` only asks the thread to end, so the thread may still be inside its round and hold the port when the next `StartSync` comes. `StartSyncThread` joins the old thread before it starts a new one. Without that join, the second raw link could find the port taken and fail. The new case goes from stop to start with no pause, clears the log, waits for fresh escapes, opens the window and expects success, so it shows that the second thread really works on the line.

Calling `StartSync` while one already runs is the related case. The common start is documented to do nothing then. The test should pin what an owner can see: the state stays `SyncRunning`, escapes still go out after the log is cleared, nothing counts as failed, and a single `StopSync` is enough to end it. I leave out any claim about thread identity, since the fixture has no way to observe it.

The waits also need sharpening. `core.waitForLog(4, 5000)` counts every log entry, whatever its channel, although the message beside it says that escapes go out. It also means different things per family: four entries are two rounds for Ejd and four rounds for Ozd. `waitForRounds` counts entries of the "sync" channel and multiplies by `escapesPerRound()`, so four rounds are eight escapes for Ejd and four for Ozd. The old minimum of four is kept, and the bound stays at 5000 ms because that is the default of `waitUntil`.

The wait for success or failure is now needed in three tests, so I give it a name, `waitForEnd`, with the same condition and the same 10000 ms as before. It waits for either outcome, so a failed link is noticed immediately and the following `IsSynchronised` expectation reports it, instead of the test sitting out the whole bound.

I considered keeping the status check inline and adding a comparison with -1 next to it. With six places that need the check, the trap would be easy to fall into again, and each place would need the same explanation of late bytes. One helper carries that explanation once. The cost is that a failure is reported at a line inside the helper, but the test name and the streamed status or error code should be enough to find it.

Every call of `expectPortBack` comes after `protocol.reset()`, which joins the thread. This order matters: reading the status while the thread still has the raw link would test the contention for the port and not its return. All new cases use the existing parameterised fixture, so both families run them, and the comment at the top of the tests needs to mention the late window, the restart and the return of the port.

@@ -1,8 +1,10 @@
 // The escape synchronisation of the Ejd and Ozd families on the simulator's
 // pseudo-terminal, in real time: the sync thread takes the dialog's port
 // through the port registry, writes its escapes at 38400 baud and finds 'K'
-// within the drive's boot window; outside it, it runs until stopped. A
-// protocol destroyed while its thread runs stops and joins it first.
+// within the drive's boot window, also when that opens only while the thread
+// runs; outside it, it runs until stopped and can be started again. Found or
+// stopped, it gives the dialog's connection the port back. A protocol
+// destroyed while its thread runs stops and joins it first.
 #include "service/EjdProtocol.h"
 #include "service/OzdProtocol.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -47,6 +49,27 @@
         protocol->SetTiming(timing);
     }
     int escapesPerRound() const { return GetParam() == Family::Ozd ? 1 : 2; }
+    // Counts the escapes alone, not whatever else the simulator logged.
+    bool waitForRounds(int rounds) const
+    {
+        const size_t escapes = static_cast<size_t>(rounds * escapesPerRound());
+        return waitUntil([&] { return syncEntries().size() >= escapes; });
+    }
+    bool waitForEnd() const
+    {
+        return waitUntil([&] { return protocol->IsSynchronised() || protocol->IsSyncFailed(); }, 10000);
+    }
+    // The dialog's connection has the port again: the drive answers it. A
+    // failed read gives -1, which has the loader's bit set too, so it is ruled
+    // out before the bit is looked at. The first read may still meet a late
+    // byte of the synchronisation, hence the wait.
+    void expectPortBack(bool inLoader)
+    {
+        long status = -1;
+        ASSERT_TRUE(waitUntil([&] { return (status = device.GetDeviceStatus()) >= 0; }))
+            << device.GetErrorCode();
+        EXPECT_EQ((status & 0x80) != 0, inLoader) << "status word " << status;
+    }
     std::vector<LogEntry> syncEntries() const
     {
         std::vector<LogEntry> out;
@@ -69,7 +92,7 @@
     // The restart write opens the window, as the firmware dialog's reset does.
     ASSERT_TRUE(device.SetParWord(1, kRestartIndex, 0)) << device.GetErrorCode();
     protocol->StartSync();
-    EXPECT_TRUE(waitUntil([&] { return protocol->IsSynchronised() || protocol->IsSyncFailed(); }, 10000));
+    EXPECT_TRUE(waitForEnd());
     EXPECT_TRUE(protocol->IsSynchronised());
     EXPECT_TRUE(core.loaderMode());
     const std::vector<LogEntry> sync = syncEntries();
@@ -81,7 +104,25 @@
     // The thread closed its raw link: the dialog's connection has the port
     // again (the loader serves the status word).
     protocol.reset();
-    EXPECT_EQ(device.GetDeviceStatus() & 0x80, 0x80) << device.GetErrorCode();
+    expectPortBack(true);
+}
+
+TEST_P(EscapeSync, FindsKInAWindowThatOpensWhileItRuns)
+{
+    // As when the drive is switched on only after the synchronisation began.
+    makeProtocol();
+    protocol->StartSync();
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_FALSE(core.loaderMode());
+    core.openBootWindow();
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(protocol->IsSynchronised());
+    EXPECT_TRUE(core.loaderMode());
+    const std::vector<LogEntry> sync = syncEntries();
+    EXPECT_TRUE(sync.front().reply.isEmpty()) << "the window was still shut";
+    EXPECT_EQ(sync.back().reply, QByteArray("K"));
+    protocol.reset();
+    expectPortBack(true);
 }
 
 TEST_P(EscapeSync, OutsideTheWindowRunsUntilStopped)
@@ -89,13 +130,51 @@
     makeProtocol();
     protocol->StartSync();
     ASSERT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncRunning);
-    EXPECT_TRUE(core.waitForLog(4, 5000)) << "escapes go out";
+    EXPECT_TRUE(waitForRounds(4)) << "escapes go out";
+    EXPECT_FALSE(protocol->IsSyncFailed());
     EXPECT_FALSE(protocol->IsSynchronised());
     protocol->StopSync();
     EXPECT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncStopRequested);
     protocol.reset(); // joins
     for (const LogEntry& e : syncEntries())
         EXPECT_TRUE(e.reply.isEmpty()) << "no answer outside the window";
+    expectPortBack(false);
+}
+
+TEST_P(EscapeSync, StartsAgainAfterAStop)
+{
+    makeProtocol();
+    protocol->StartSync();
+    ASSERT_TRUE(waitForRounds(1));
+    protocol->StopSync();
+    // No pause: the stopped thread may still hold the port, and the new start
+    // has to wait for it.
+    protocol->StartSync();
+    ASSERT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncRunning);
+    core.clearLog();
+    ASSERT_TRUE(waitForRounds(1)) << "the second thread writes its escapes";
+    core.openBootWindow();
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(protocol->IsSynchronised());
+    protocol.reset();
+    expectPortBack(true);
+}
+
+TEST_P(EscapeSync, ASecondStartLeavesItRunning)
+{
+    makeProtocol();
+    protocol->StartSync();
+    ASSERT_TRUE(waitForRounds(1));
+    protocol->StartSync();
+    EXPECT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncRunning);
+    core.clearLog();
+    EXPECT_TRUE(waitForRounds(2)) << "escapes still go out";
+    EXPECT_FALSE(protocol->IsSyncFailed());
+    // One stop is enough for both starts.
+    protocol->StopSync();
+    EXPECT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncStopRequested);
+    protocol.reset();
+    expectPortBack(false);
 }
 
 TEST_P(EscapeSync, DestroyedWhileRunningStopsAndJoinsFirst)
@@ -103,13 +182,14 @@
     makeProtocol();
     protocol->StartSync();
     ASSERT_EQ(protocol->SyncStateValue(), CTargetProtocol::SyncRunning);
-    ASSERT_TRUE(core.waitForLog(1, 5000));
+    ASSERT_TRUE(waitForRounds(1));
     // No StopSync: the destructor must end the thread before the state goes
     // (AddressSanitizer sees a thread left on freed memory).
     protocol.reset();
     core.clearLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(syncEntries().empty()) << "no thread left writing escapes";
+    expectPortBack(false);
 }
 
 TEST_P(EscapeSync, ALineAtAnotherSpeedGetsNoAnswer)
